When a whole-file load falls back to the stream, it trusts the length measured just before reading. A file that grows in between is returned cut off at the old length and still reported as loaded. A file that shrinks is refused, although what remains is readable.

That load should return what the file holds up to the end the read reaches, in an array of exactly that size. A stream that runs on more than 64 MB past its measured length should be refused, even where it loads as empty today. Read errors must still fail the load.

The stream part of `loadWhole` measures the file with `fseek` and `ftell`, allocates `length` bytes, does one `fread` of that many bytes and compares the count with `length`. That is correct only if the length stays the same between the measurement and the read. The comparison notices only a file that shrank, and the two ways it can go wrong have different outcomes.

If the file grows, the result is wrong without any sign of it. Say `ftell` gives 10 and the file holds 14 bytes by the time `fread` runs. The present lines ask for 10 bytes, `got` equals 10, and the function returns true with the first 10 bytes. The caller receives a prefix that it believes to be the whole file. If the file shrinks from 10 bytes to 6, `got` is 6, the comparison fails, the array is deleted and the load returns false, although the 6 bytes are a complete reading of the file.

This matters here more than it would in an ordinary loader, because of how the stream part is reached. `readRegularAsWritten` answers `kNotTaken` for a path that needs resolving, but also for a file that read shorter than its size. So the fallback is partly meant for files whose length has just proved unreliable, and it then relies on a measured length again. Reading to the actual end fits that role better.

One alternative is to keep the comparison and measure again when it fails, up to some number of attempts. I decide against it, because a file that is appended to passes the comparison on the first attempt, so it would still load as a prefix, just as it does today. Another is to ignore the measurement and collect fixed pieces until the end. That costs extra copies for an ordinary file, and a file too large for one array would fill memory before it is refused. The measured length is therefore still useful as the size of the first array, as long as it no longer decides where the file ends.

So `readToEnd` allocates `measured` bytes first and fills them. If `fread` stops short, that is either the end or an error, and `ferror` distinguishes the two. If the array fills up, one `fgetc` shows whether the file really ends there. For a file that kept its length this costs one extra call and no copy, and the first array is handed over as it is. An enormous file is still refused when that first `new (std::nothrow)` gives null.

With the growing example, the first `fread` brings 10 bytes and `fgetc` returns the eleventh. The array widens to 10 plus 65536 bytes, the eleventh byte goes in, and the next `fread` brings the last 3. The count is then 14, below the capacity, so the loop stops and the bytes are copied into an array of 14. With the shrinking example, `fread` brings 6 of 10, `ferror` is clear, and the caller gets true with 6 bytes in an array of 6.

The final copy is needed because `KResourceArchive` promises a `new[]` array of exactly the file's size. Handing over a larger array with a smaller `size` would probably go unnoticed by most callers, but it would break that promise. The copy happens only when the length really changed, and it goes through the same small function that widens the array.

Reading to the end raises a question that the old code did not have, which is what to do if the end never comes. A device that reports length 0 and always has more bytes loads as an empty file today. Under the new loop it would consume memory without limit, so growth needs a cap. The extra room starts at 64 KB and doubles until it reaches 64 MB. If that room is full and another byte still arrives, the load returns false. The limit counts from the measured length, so it does not restrict large files that stay as they are. An honest file that gains more than 64 MB during one load is refused too, which I accept, since it is clearly still being written.

The new loop has more ways to fail than the old block, and that block already repeats `fclose` on each exit and pairs one of them with `delete[]`. I therefore hold the stream and the array in `std::unique_ptr`, the stream with a small closer. The array is released to the caller only on success, so on failure `bytes` and `size` keep the null and zero they get at the start of the function.

A few cases need care. An empty file still yields a unique array, because `new[]` of zero bytes is valid; the loop skips `fread`, and `fgetc` reports the end. The copy function skips `memcpy` when there is nothing to copy, which covers a file that shrank to nothing. A stream that cannot seek is still refused at the measurement. An error during the one-byte check now fails the load, which I think is right, since in that case the end of the file is unknown.

A test should load a file through a path whose letter case differs from the disk, so that it takes the stream, and check the size and bytes for an empty file and for an ordinary one. The changing lengths are harder to provoke from outside without depending on timing. On Linux, a device that is always readable and reports length 0 would pin the refusal, and a null device should still load as empty. I still have to check how `FileSystem::open` treats such devices before relying on either.

@@ -6,9 +6,58 @@
 #include "platform/GamePath.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// How far a file may run past its measured length while it is read. A stream with still more to
+// give counts as endless and is refused.
+const size_t kMaxGrowth = size_t(64) << 20;
+// The first room added for such a file; the added room doubles until it reaches kMaxGrowth.
+const size_t kFirstGrowth = size_t(64) << 10;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// A new array of `capacity` bytes that starts with the first `used` bytes of `from`, or null.
+Bytes resized(const Bytes& from, size_t used, size_t capacity) {
+    Bytes to(new (std::nothrow) unsigned char[capacity]);
+    if (to && used > 0) std::memcpy(to.get(), from.get(), used);
+    return to;
+}
+
+// Reads from the stream's position to its end into an array of exactly the bytes found. A file
+// that kept its `measured` length is read without a copy.
+bool readToEnd(FILE* stream, size_t measured, Bytes& bytes, size_t& size) {
+    size_t capacity = measured;
+    size_t used = 0;
+    // new[] of zero bytes still gives a unique array, so an empty file loads like any other.
+    Bytes data(new (std::nothrow) unsigned char[capacity]);
+    if (!data) return false;
+    for (;;) {
+        if (used < capacity) used += std::fread(data.get() + used, 1, capacity - used, stream);
+        if (used < capacity) break; // the end or an error
+        const int next = std::fgetc(stream);
+        if (next == EOF) break;
+        const size_t gained = capacity - measured;
+        if (gained >= kMaxGrowth) return false;
+        capacity += gained > 0 ? gained : kFirstGrowth;
+        data = resized(data, used, capacity);
+        if (!data) return false;
+        data[used++] = static_cast<unsigned char>(next);
+    }
+    if (std::ferror(stream)) return false;
+    if (used < capacity) data = resized(data, used, used);
+    if (!data) return false;
+    bytes = std::move(data);
+    size = used;
+    return true;
+}
 
 // Whole-file load of a regular file. Folders open as streams on Linux, and their "size" means
 // nothing, so they are refused before any allocation; so are files too large for one array.
@@ -23,32 +72,19 @@
     case platform::FileSystem::DirectRead::kFailed:
         return false;
     case platform::FileSystem::DirectRead::kNotTaken:
+        // Perhaps a file whose length is changing: the stream below reads to its actual end.
         break;
     }
     platform::FileSystem::Info info;
     if (!platform::FileSystem::stat(path, info) || info.isFolder) return false;
-    FILE* stream = platform::FileSystem::open(path, "rb");
+    const Stream stream(platform::FileSystem::open(path, "rb"));
     if (!stream) return false;
     long length = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
-    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return false;
-    }
-    // new[] of zero bytes still gives a unique array, so an empty file loads like any other.
-    unsigned char* data = new (std::nothrow) unsigned char[size_t(length)];
-    if (!data) {
-        std::fclose(stream);
-        return false;
-    }
-    const size_t got = length > 0 ? std::fread(data, 1, size_t(length), stream) : 0;
-    std::fclose(stream);
-    if (got != size_t(length)) {
-        delete[] data;
-        return false;
-    }
-    bytes = data;
-    size = size_t(length);
+    if (std::fseek(stream.get(), 0, SEEK_END) == 0) length = std::ftell(stream.get());
+    if (length < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) return false;
+    Bytes data;
+    if (!readToEnd(stream.get(), size_t(length), data, size)) return false;
+    bytes = data.release();
     return true;
 }
 
